An incremental update can end in a trailer whose links lead nowhere, and no error is raised. The root object number and the previous section's position are written as they come. A root of 0, a root at or above /Size, a root equal to the new cross-reference stream's own number, or a negative /Prev therefore all end up in the output. A signed file like that has lost its catalog or its earlier objects. These cases should fail with an "internal: ..." SigningError in both the table and the stream form. The output for valid input must stay byte for byte the same.

The comment at the top of the file promises that inconsistent numbering throws instead of producing a broken file. The trailer does not keep that promise for its own two links. In the table form, `updateTail` writes `facts.rootObjectNumber` after "/Root " and `prev` after "/Prev ", both straight through `std::to_string`. `xrefStreamObject` does the same with `rootObj` and `prev`. In neither place is a number compared with anything before it becomes text.

The root is easy to get wrong, because `rootObjectNumber` in `UpdateSource` defaults to 0. With L at 5 and a root that nobody set, the table form today writes "trailer\n<< /Size 6 /Root 0 0 R ". Object 0 is the head of the free list and can never be a catalog, so a reader that takes this newest trailer finds no document. The same happens with a root of 6 under /Size 6: a reference to a number at or above /Size counts as a reference to a missing object.

The previous position goes wrong through subtraction. `prev` is `facts.previousStartxref - shift`, and nothing requires the shift to be the smaller of the two. With a `previousStartxref` of 1500 and a header shift of 2000, `prev` is -500 and the trailer says "/Prev -500". No reader can follow that, so everything the source defined and the update does not repeat is lost. An offset in an entry row gets better treatment, since `appendRow` refuses a negative value.

I want one rule for both section forms, so I put each link into a small helper that checks the number and returns the finished entry. `rootEntry` takes the root and the /Size that stands beside it, and accepts 1 up to /Size less one. `prevEntry` accepts zero and above. Both forms then build their text from the same two functions, and the check cannot be missing from one of them. The existing `internalFailure` is the right way to report these cases, because they come from facts that contradict each other.

The other option is a single check at the start of `updateTail`, next to the planning of the offsets. I decide against it for two reasons. `xrefStreamObject` is a public static that is also called directly with its own root and `prev`, and such a call would stay unchecked. An early check would also change which error wins when several things are wrong at once. If the links are checked where the trailer is written, the entries come first, so an offset that does not fit is still reported with its present message.

The stream form needs one more comparison. The stream takes number L + 1 and /Size is one above that, so the range check in `rootEntry` lets the stream's own number through. With L at 5, a root of 6 in the stream form would make the catalog reference point at the cross-reference stream itself. I compare `rootObj` with `xrefStmObj` in `xrefStreamObject` and throw "internal: object 6 is both the root and the cross-reference stream". The table form does not need this, because its /Size is L + 1 and 6 already falls outside the range there.

With the new code, the unset root in the table form gives "internal: root object 0 lies outside 1 to 5", and the shift example gives "internal: previous section position -500 is negative". A valid case, such as root 1, L at 5 and a previous position of 1500 with no shift, still gives "/Size 6 /Root 1 0 R ", then the trailer keys, then "/Prev 1500 >>". The spaces need care: each helper returns its entry with a trailing space, so the text before it supplies one space and the text after it starts directly with ">>" or "/Length".

A `prev` of 0 has to stay allowed. `previousStartxref` defaults to 0, and `xrefStreamObject` is called directly with 0 as well. I do not add an upper bound against the source length: `xrefStreamObject` does not receive the source, and the failures I am after are numbers that are wrong on their face. The check sees the stated value, after the shift, because that is the number a reader will use.

The callers in the envelope writer and in `DSSAppender.cpp` should notice nothing. The envelope writer gets its facts through `detail::updateSource`, which copies them from a parsed structure, and the root of a readable file is probably always an object at or below the last number in use. That is worth confirming for sources the reader had to repair. The signatures stay as they are, so no header changes.

Tests should pin each refusal with its message: a root of 0 and a root of L + 1 in the table form, the root equal to the stream number in the stream form, and a header shift larger than the previous position in both forms. Boundary cases belong beside them: a root equal to L and a `prev` of exactly 0 must pass. A comparison of the complete trailer text for ordinary facts would guard the spacing around the two entries.

@@ -4,8 +4,9 @@
  * position of each object is planned from sizes before any bytes are joined, since the section has
  * to state those positions and its own. Offsets are kept as positions in the buffer and are
  * reduced by the header shift just for the text of the section. The original bytes are copied
- * unchanged in front of the update, and inconsistent numbering throws instead of producing a
- * broken file.
+ * unchanged in front of the update. Inconsistent numbering throws instead of producing a broken
+ * file, and so does a trailer link that cannot be followed: a /Root that is not between 1 and
+ * /Size less one or that names the section's own stream, and a negative /Prev.
  */
 #include "ZodivevErov/PAdESSealer.hpp"
 #include "ZodivevErov/PAdESSealerDetail.hpp"
@@ -54,6 +55,28 @@
     return out;
 }
 
+// The /Root entry for a trailer that states `size`, with a space after it. Object 0 heads the free
+// list, and readers take a reference to a number at or above /Size as one to a missing object, so
+// neither can be the catalog.
+std::string rootEntry(std::int64_t rootObj, std::int64_t size)
+{
+    if (rootObj < 1 || rootObj >= size) {
+        internalFailure("root object " + std::to_string(rootObj) + " lies outside 1 to " +
+                        std::to_string(size - 1));
+    }
+    return "/Root " + std::to_string(rootObj) + " 0 R ";
+}
+
+// The /Prev entry, with a space after it. `prev` is the position as the file states it, so a header
+// shift beyond the previous section shows up here as a negative number.
+std::string prevEntry(std::int64_t prev)
+{
+    if (prev < 0) {
+        internalFailure("previous section position " + std::to_string(prev) + " is negative");
+    }
+    return "/Prev " + std::to_string(prev) + " ";
+}
+
 // The keys come in the map's own order, and contiguousRuns throws if that is not strictly
 // ascending.
 std::vector<std::int64_t> keysOf(const PAdESSealer::Offsets& offsets)
@@ -159,7 +182,8 @@
 
 // `objects` may come in any order but without duplicates, and each needs an offset. The stream's
 // own number has to be among them if it is to be listed. The rows are stored plain: no /Filter is
-// declared, and a cross-reference stream is not encrypted even in an encrypted PDF.
+// declared, and a cross-reference stream is not encrypted even in an encrypted PDF. The root must
+// be an object below `size` other than the stream, and `prev` must not be negative.
 Bytes PAdESSealer::xrefStreamObject(std::int64_t xrefStmObj, std::int64_t size,
                                     std::int64_t rootObj, std::string_view trailerKeys,
                                     std::int64_t prev, const std::vector<std::int64_t>& objects,
@@ -181,10 +205,15 @@
             appendRow(rows, 1, offset, 0);
     }
 
+    // /Size counts the stream as well, so rootEntry alone would accept the stream's own number.
+    if (rootObj == xrefStmObj) {
+        internalFailure("object " + std::to_string(rootObj) +
+                        " is both the root and the cross-reference stream");
+    }
     std::string head = std::to_string(xrefStmObj) + " 0 obj\n<< /Type /XRef /Size " +
-                       std::to_string(size) + " /Root " + std::to_string(rootObj) + " 0 R ";
+                       std::to_string(size) + " " + rootEntry(rootObj, size);
     head += trailerKeys;
-    head += "/W [1 4 2] /Index [" + index + "] /Prev " + std::to_string(prev) + " /Length " +
+    head += "/W [1 4 2] /Index [" + index + "] " + prevEntry(prev) + "/Length " +
             std::to_string(rows.size()) + " >>\nstream\n";
     static constexpr PDFTextView tail = "\nendstream\nendobj\n";
 
@@ -235,7 +264,8 @@
     Bytes section;
     const auto shift = facts.headerShift;
     // previousStartxref is a position in the buffer, so it is shifted like the other offsets to
-    // agree with what the file states.
+    // agree with what the file states. If the shift is the larger of the two, the result is
+    // negative, and prevEntry refuses it in both forms.
     const auto prev = facts.previousStartxref - shift;
     if (facts.usesXRefStream) {
         const auto stream = L + 1;
@@ -252,10 +282,10 @@
                tableEntries(PAdESSealer::contiguousRuns(keysOf(offsets), stated(offsets, shift))));
         // The table takes no object number, so /Size is L + 1 here and one less than in the stream
         // form.
-        append(section, "trailer\n<< /Size " + std::to_string(L + 1) + " /Root " +
-                            std::to_string(facts.rootObjectNumber) + " 0 R ");
+        append(section, "trailer\n<< /Size " + std::to_string(L + 1) + " " +
+                            rootEntry(facts.rootObjectNumber, L + 1));
         append(section, facts.trailerKeys);
-        append(section, "/Prev " + std::to_string(prev) + " >>\nstartxref\n" +
+        append(section, prevEntry(prev) + ">>\nstartxref\n" +
                             std::to_string(sectionAt - shift) + "\n%%EOF\n");
     }
 
